When LibreOffice writes nothing for an RTF, the read-back tests explain the failure with a single soffice exit status and both logs run together. That status is the plain text export's unless it is 0, and then it is the flat ODT export's. A missing text file can therefore be blamed on a timeout of the other export, and the reverse. A failure about one export should give that export's own status and log. The test with the known RTF should also notice when no flat ODT is written for it.

The read-back makes two soffice runs over the same RTF files, one to plain text and one to flat ODT. Both statuses end up in one member, `exitStatus_`. The constructor stores the plain text status there, then replaces it with the flat ODT status if the first one is 0. From then on, nothing in `Readback` knows which run the number belongs to.

`runReport()` then prints that number as "soffice exited with ..." and appends the two logs back to back, with no mark where one ends and the other begins. All three assertions about missing output use this report, whether they miss a text file or a flat ODT file. The message therefore reads as an explanation of the missing file, although its status may come from the run that was not asked about.

Suppose the plain text run exits with 0 but writes no file for one RTF, and the flat ODT run is stopped with 124. The comparison finds `exitStatus_` at 0 and overwrites it with 124. The assertion on `textRead` then says that soffice exited with 124 and was stopped after the timeout. The reader goes looking for a slow plain text run, when that run ended normally and skipped the file. This case is realistic, because soffice exits with 0 even for files it cannot read.

The reverse case is just as misleading. If the plain text run ends with 124 and the flat ODT run with 0, the 124 is kept. A missing flat ODT file is then reported as a timeout, although its own run finished with 0. If both runs fail with different codes, say 1 and 124, only the 1 survives and the flat ODT timeout is lost from the status altogether.

I keep the two statuses apart, as `textStatus_` and `flatOdtStatus_`, and give `Readback` one report for each export. Each assertion asks for the report of the export whose file it misses. In the first example the text assertion now says "soffice exited with 0 from the txt:Text export" and shows only that run's log. The flat ODT assertion says 124 "from the fodt export" and shows the other log.

A smaller alternative is to keep one report and print both statuses side by side. That would stop the overwriting, but every failure would still carry the other run's status and log, and the reader would have to pick the relevant half. The assertions already know which export they concern, so choosing the report there is more direct and costs one changed call each.

The wording moves into a free function, `describeExport`, which takes the `TextExport`, its status and the work folder. The `TextExport` already holds what distinguishes the runs: its format, its timeout and its log file. Using `format` in the message means I need no second set of labels that could drift from the settings. The explanation of 124, the work folder and the hint about `KeepFilesVariable` remain in the message, and only "logs" becomes "log".

The timeout in the message now comes from `run.timeoutSeconds` instead of the constant `SofficeTimeoutSeconds`. The plain text settings are built with that constant and the flat ODT settings start as a copy of them, so the printed number stays the same. If one export is ever given a different limit, its report will follow.

The known RTF exists to show that LibreOffice and the reading of its output work, whatever state the converter is in. At present its test asserts only on the plain text, so a flat ODT run that writes nothing shows up only through converted documents, where the converter is also a suspect. I add an expectation that the flat ODT for the known RTF exists. It stands before the `ASSERT_TRUE` on the text, so it is still evaluated when that assertion ends the test, and a broken flat ODT run is named there too.

I ask only that this flat ODT exists, not what its header or footer holds. The known RTF defines neither, so there is no known header text to compare with. Whether `headerAndFooterRead` returns a value depends solely on the exported file being there, which is exactly the question. The other documents already require the same of their own flat ODT files, so this should hold wherever they pass.

The reports themselves deserve a test, because they are otherwise printed only when something else is broken. `describeExport` can be checked without LibreOffice: two `TextExport` values get different formats and different small logs, one is described with status 0 and the other with 124. Comparing the whole strings pins that each report has its own status, format and log and nothing from the other. The test makes its folder with `makeWorkDir()` and removes it before comparing, so a mismatch leaves no folder behind.

I do not turn a nonzero exit status into a failure of its own. The tests judge the runs by the files they produce, and a run that exits oddly after writing everything is accepted today. The order of the two runs and the handling of a missing soffice also stay as they are. What changes is the explanation of a missing file, together with the one new expectation on the known RTF.

@@ -87,7 +87,17 @@
     return pattern;
 }
 
-// The one LibreOffice run of this process, made when a test first asks.
+// How one export went: its own exit status and its own log, so that a file
+// missing from it is not explained by what happened to the other export.
+std::string describeExport(const TextExport& run, int exitStatus, const fs::path& workDir) {
+    return "soffice exited with " + std::to_string(exitStatus) + " from the " + run.format +
+           " export (124: stopped after " + std::to_string(run.timeoutSeconds) + " s); files in " +
+           workDir.string() + " (set " + KeepFilesVariable + " to keep them); its log:\n" +
+           readFile(run.logFile.string());
+}
+
+// The LibreOffice runs of this process, one for each export, made when a
+// test first asks.
 class Readback {
 public:
     static const Readback& get() {
@@ -104,12 +114,14 @@
     fs::path visibleBytesDocument() const { return workDir_ / VisibleBytesName; }
     int conversionResult(const fs::path& document) const { return conversions_.at(document); }
     // What LibreOffice read from `rtf` (BOM and bullet characters removed);
-    // none when it wrote nothing for it, and runReport() tells why.
+    // none when it wrote nothing for it, and textReport() tells why.
     std::optional<std::string> textRead(const fs::path& rtf) const;
     // The header and footer LibreOffice read from `rtf`; none when it wrote
-    // no flat ODT for it.
+    // no flat ODT for it, and flatOdtReport() tells why.
     std::optional<HeaderFooterRead> headerAndFooterRead(const fs::path& rtf) const;
-    std::string runReport() const;
+    // How the plain text export went, and how the flat ODT export did.
+    std::string textReport() const { return describeExport(export_, textStatus_, workDir_); }
+    std::string flatOdtReport() const { return describeExport(flatOdtExport_, flatOdtStatus_, workDir_); }
 
 private:
     Readback();
@@ -119,7 +131,8 @@
     TextExport flatOdtExport_;
     std::map<fs::path, int> conversions_;
     std::optional<std::string> skipReason_;
-    int exitStatus_ = 0;
+    int textStatus_ = 0;     // what soffice exited with from export_
+    int flatOdtStatus_ = 0;  // and from flatOdtExport_
 };
 
 Readback::Readback() {
@@ -147,9 +160,8 @@
     convertDocuments();
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(workDir_ / "rtf")) files.push_back(entry.path());
-    exitStatus_ = exportAsText(export_, files);
-    int flatOdtStatus = exportAsText(flatOdtExport_, files);
-    if (exitStatus_ == 0) exitStatus_ = flatOdtStatus;
+    textStatus_ = exportAsText(export_, files);
+    flatOdtStatus_ = exportAsText(flatOdtExport_, files);
 }
 
 void Readback::convertDocuments() {
@@ -174,18 +186,37 @@
     return headerAndFooterOfFlatOdt(readFile(flatOdt.string()));
 }
 
-std::string Readback::runReport() const {
-    return "soffice exited with " + std::to_string(exitStatus_) + " (124: stopped after " +
-           std::to_string(SofficeTimeoutSeconds) + " s); files in " + workDir_.string() + " (set " +
-           KeepFilesVariable + " to keep them); its logs:\n" + readFile(export_.logFile.string()) +
-           readFile(flatOdtExport_.logFile.string());
+// Needs no LibreOffice: the two runs are only described, one that ended by
+// itself and one that the timeout stopped.
+TEST(LibreOfficeReadback, ReportsEachExportByItsOwnStatusAndLog) {
+    const fs::path workDir = makeWorkDir();
+    ASSERT_FALSE(workDir.empty());
+    TextExport plainText;
+    plainText.logFile = workDir / "text.log";
+    TextExport flatOdt;
+    flatOdt.logFile = workDir / "fodt.log";
+    flatOdt.format = "fodt";
+    writeFile(plainText.logFile.string(), {'r', 'e', 'a', 'd'});
+    writeFile(flatOdt.logFile.string(), {'s', 'l', 'o', 'w'});
+    const std::string textReport = describeExport(plainText, 0, workDir);
+    const std::string flatOdtReport = describeExport(flatOdt, 124, workDir);
+    std::error_code error;
+    fs::remove_all(workDir, error);
+
+    const std::string files = "files in " + workDir.string() + " (set ZENTORO_KEEP_READBACK to keep them)";
+    EXPECT_EQ(textReport, "soffice exited with 0 from the txt:Text export (124: stopped after 300 s); " + files +
+                              "; its log:\nread");
+    EXPECT_EQ(flatOdtReport, "soffice exited with 124 from the fodt export (124: stopped after 300 s); " + files +
+                                 "; its log:\nslow");
 }
 
 TEST(LibreOfficeReadback, ReadsAnRtfWhoseTextIsKnown) {
     const Readback& run = Readback::get();
     if (run.skipReason()) GTEST_SKIP() << *run.skipReason();
     auto text = run.textRead(KnownRtfName);
-    ASSERT_TRUE(text) << "LibreOffice wrote no text for " << KnownRtfName << "; " << run.runReport();
+    EXPECT_TRUE(run.headerAndFooterRead(KnownRtfName))
+        << "LibreOffice wrote no flat ODT for " << KnownRtfName << "; " << run.flatOdtReport();
+    ASSERT_TRUE(text) << "LibreOffice wrote no text for " << KnownRtfName << "; " << run.textReport();
     std::string difference = describeWordDifference(splitWords(KnownText), splitWords(*text));
     EXPECT_TRUE(difference.empty()) << difference;
 }
@@ -212,13 +243,13 @@
     EXPECT_TRUE(problem.empty()) << rtf << " is not complete: " << problem;
 
     auto textRead = run.textRead(rtf);
-    ASSERT_TRUE(textRead) << "LibreOffice could not read " << rtf << "; " << run.runReport();
+    ASSERT_TRUE(textRead) << "LibreOffice could not read " << rtf << "; " << run.textReport();
     std::string difference = describeWordDifference(splitWords(readableText(*textBytes)), splitWords(*textRead));
     EXPECT_TRUE(difference.empty()) << "LibreOffice read other words from " << rtf << " than "
                                     << document.filename() << " holds: " << difference;
 
     auto headerFooterRead = run.headerAndFooterRead(rtf);
-    ASSERT_TRUE(headerFooterRead) << "LibreOffice wrote no flat ODT for " << rtf << "; " << run.runReport();
+    ASSERT_TRUE(headerFooterRead) << "LibreOffice wrote no flat ODT for " << rtf << "; " << run.flatOdtReport();
     std::string headerDifference = describeWordDifference(splitWords(readableText(headerFooterBytes->header)),
                                                           splitWords(textOfExport(headerFooterRead->header)));
     EXPECT_TRUE(headerDifference.empty()) << "LibreOffice read another header from " << rtf << ": " << headerDifference;
